Comparing two frames does more work than it needs to. When both frames have the same totals but differ in a late command, for example one sprite switching to another texture, the comparison still reads the vertex and index bytes of every batch before it, although the command list alone already shows the difference. Frames that change this way should be recognised as different from their commands, without reading any vertex or index data. The bytes should be read only when all the commands agree. The answer must stay the same for every pair of frames, including the bit-for-bit strictness.

The comparison has two kinds of work that differ greatly in cost. Checking the fields of a command means looking at a kind, a texture, a blend mode, a colour and two counts. Checking its geometry means running memcmp over every vertex and index in its range. The present sameCommand does both for one command before sameAs moves on to the next, so the expensive part of an early command runs before the cheap part of a later one.

That order hurts in the case where a frame has changed but its sizes have not. sameAs already rejects frames whose command, vertex or index totals differ, so what gets past that check is a frame of the same shape. An animated sprite that switches textures while keeping its quad gives exactly such a frame. If it is drawn late, the loop reads all the geometry ahead of it only to find a mismatch in a texture id.

Take two frames with three commands each: a clear, a batch of 4000 vertices and 6000 indices with texture 3, and a quad of 4 vertices and 6 indices that uses texture 7 in one frame and 8 in the other. The totals are 3 commands, 4004 vertices and 6006 indices on both sides, so the size check passes. Today the loop accepts the clear, compares 4000 * sizeof(Vertex) bytes and 6000 * sizeof(int) bytes for the big batch, and only then sees 7 against 8 and returns false. With the fields checked first, the walk stops at the third command and memcmp is not called at all.

I therefore split the comparison into two passes. A file-local sameFields compares everything that can be decided from the commands themselves, and sameAs runs it over both lists with std::equal. Only when that succeeds does the existing loop call sameCommand, which now compares geometry alone. The three-iterator form of std::equal is safe here because the size check just before it has already established that both command lists are equally long.

I considered comparing the two vertex arrays and the two index arrays with one memcmp each once the fields agree. Batches are always appended at the end, so this would give the same answer. However, sameCommand is a declared member that takes both commands and the other record, and comparing one command's geometry is a natural role for it. Keeping the loop also leaves the range lookup in verticesOf and indicesOf, and a mismatch still stops the comparison at the batch where it occurs. The gain from merging the calls is probably small next to the gain from the ordering.

The offsets firstVertex and firstIndex stay out of the field comparison. addTriangles puts each batch at the end of the arrays, so the offsets of a command are the sums of the counts before it. Once all counts agree, the offsets agree as well. Because sameFields now depends on this from another part of the file, I want a short comment at the append that says so. Otherwise someone who later reuses space or leaves gaps there would have no hint that the comparison is affected.

The byte comparison itself moves into a small template, sameBytes, which serves both vertices and indices. It keeps the guard for a count of zero, since memcmp must not receive the null data pointer of an empty vector even when the length is zero. Clear, BeginTarget and EndTarget commands carry counts of zero, so they pass the geometry check without any memory being read. Calling verticesOf for them is harmless, because it only adds an offset that lies within the array or one past its end, and adding 0 to a null pointer is well defined in C++.

Strictness does not change. Take a quad whose first vertex has x = 0.0 in one frame and x = -0.0 in the other: the fields agree, the bytes differ, and the result is false both today and afterwards. A quad that moves from x = 10.0 to x = 11.0 also passes the field pass and is caught by memcmp, just as now. So this kind of change gets no cheaper, and I do not claim that it does. Vertices are still compared before indices, which suits a moved quad, because its indices usually stay the same.

The price is that a still picture has its command list walked twice. That frame must be read completely anyway before it can be declared equal, and the second walk touches a few small structs per batch. The renderer skips drawing only when no redraw is needed and sameAs returns true, so this path matters, but the extra cost is minor compared with the vertex data.

A test cannot easily observe which bytes were read, so it should pin down results. I would cover a texture, blend or colour change in the last command behind a large equal batch, a vertex change in the first batch with identical commands, and two batches whose counts are swapped while the totals stay equal. Two empty records should still be equal, as should records that contain only clears and target passes, and the 0.0 against -0.0 case should still be unequal.

@@ -1,11 +1,14 @@
 /*
  * Stores a frame as a list of commands plus two shared arrays, one of vertices and one of indices,
  * and compares two such frames. Each triangle batch is appended to the arrays and its command
- * remembers the range it occupies. Comparison walks both command lists in step and checks the
- * bytes of those ranges, so order matters as much as content.
+ * remembers the range it occupies. Comparison walks both command lists in step, so order matters
+ * as much as content. It does so twice: first for the fields of the commands alone, then, if all
+ * of them agree, for the bytes of those ranges.
  */
 #include "engine/render/FrameRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -13,6 +16,26 @@
 // Vertices are compared as bytes: the struct must have no padding whose contents are unknown.
 static_assert(sizeof(Vertex) == 2 * sizeof(Vec2) + sizeof(Color4B),
               "a vertex has no padding, so equal bytes mean equal vertices");
+
+namespace {
+
+// The cheap half of a comparison: what can be told from the commands without reading a vertex or
+// an index. Fields a kind does not use keep their defaults, so comparing them is harmless. The
+// first offsets are left out because they follow from the counts of the commands before.
+bool sameFields(const FrameRecord::Command& mine, const FrameRecord::Command& theirs) {
+    return mine.kind == theirs.kind && mine.texture == theirs.texture &&
+           mine.blend == theirs.blend && mine.colour == theirs.colour &&
+           mine.vertexCount == theirs.vertexCount && mine.indexCount == theirs.indexCount;
+}
+
+// Bytes are stricter than values: 0.0 and -0.0 count as different.
+template <typename T>
+bool sameBytes(const T* mine, const T* theirs, std::size_t count) {
+    // (memcmp must not see the null data of empty vectors, even for no bytes.)
+    return count == 0 || std::memcmp(mine, theirs, count * sizeof(T)) == 0;
+}
+
+} // namespace
 
 // The vectors keep their capacity, so a record refilled each frame soon stops allocating. Pointers
 // obtained from verticesOf or indicesOf must not be used afterwards.
@@ -42,6 +65,8 @@
     command.vertexCount = static_cast<std::uint32_t>(batchVertices.size());
     command.firstIndex = static_cast<std::uint32_t>(indices.size());
     command.indexCount = static_cast<std::uint32_t>(batchIndices.size());
+    // Batches always go to the end and leave no gaps, so the counts alone determine the offsets;
+    // sameFields depends on that.
     vertices.insert(vertices.end(), batchVertices.begin(), batchVertices.end());
     indices.insert(indices.end(), batchIndices.begin(), batchIndices.end());
     commands.push_back(command);
@@ -61,21 +86,12 @@
     commands.push_back(command);
 }
 
-// Fields a kind does not use keep their defaults, so comparing them is harmless. The first offsets
-// are left out because they follow from the counts of the commands before. Bytes are stricter than
-// values: 0.0 and -0.0 count as different.
+// The expensive half of a comparison: the geometry of two commands whose fields already agree, so
+// the counts of one hold for both. Commands that draw no triangles have counts of 0 and pass.
 bool FrameRecord::sameCommand(const Command& mine, const FrameRecord& other,
                               const Command& theirs) const {
-    if (mine.kind != theirs.kind || mine.texture != theirs.texture ||
-        mine.blend != theirs.blend || !(mine.colour == theirs.colour) ||
-        mine.vertexCount != theirs.vertexCount || mine.indexCount != theirs.indexCount) {
-        return false;
-    }
-    // (memcmp must not see the null data of empty vectors, even for no bytes.)
-    return (mine.vertexCount == 0 || std::memcmp(verticesOf(mine), other.verticesOf(theirs),
-                                                 mine.vertexCount * sizeof(Vertex)) == 0) &&
-           (mine.indexCount == 0 || std::memcmp(indicesOf(mine), other.indicesOf(theirs),
-                                                mine.indexCount * sizeof(int)) == 0);
+    return sameBytes(verticesOf(mine), other.verticesOf(theirs), mine.vertexCount) &&
+           sameBytes(indicesOf(mine), other.indicesOf(theirs), mine.indexCount);
 }
 
 bool FrameRecord::sameAs(const FrameRecord& other) const {
@@ -84,6 +100,12 @@
         indices.size() != other.indices.size()) {
         return false;
     }
+    // The lists are equally long here. A late command that differs, say in its texture, is found
+    // before the geometry of the earlier ones is read.
+    if (!std::equal(commands.begin(), commands.end(), other.commands.begin(), sameFields)) {
+        return false;
+    }
+    // Same commands: now only the vertices and indices can differ.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (!sameCommand(commands[i], other, other.commands[i])) {
             return false;
